The projection baseline gives one time that mixes arithmetic with the cost of writing vertices, records and list entries to memory. When that time moves, nobody can tell which of the two moved. Please also report a time for the same writes without any projection, next to the existing figure. BM_ProjectionBaseline must keep its name and its work, because the crowd's frame is compared with it.

BM_ProjectionBaseline times a whole iteration as one figure. That iteration fills the screen vertices and then runs a loop over kVertices / 3 triangles, which writes a CRenderPrim and a CRenderer::Entry for each. The only counter is the vertex count, so the result does not show how much of the time is memory traffic. A machine with slow memory and one with slow arithmetic can give the same number for different reasons, and that matters when the figure serves as a physical limit.

I add a second benchmark, BM_QueueWriteBaseline, which stores the same kinds and counts of objects but gives each vertex constant values and reads no input points. An alternative is to time the two halves inside the existing loop with PauseTiming, but that puts timer overhead inside the measured figure and disturbs the number others compare against. The new name deliberately does not begin with BM_ProjectionBaseline, because a benchmark filter is a regular expression and an unanchored filter for the old name would otherwise select both.

The triangle loop has to be identical in both benchmarks or the comparison means little, so I move it into WriteRecords and call it from each. It takes plain pointers instead of vector references, so that the compiler need not reload a vector's data pointer after each store if it chooses not to inline the call. The body keeps the same assignments, so the existing benchmark should do the same work, although its generated code probably deserves a quick comparison.

For triangle t = 1, the present loop points the record at vertices[3], sets vertexCount to 3, srcBlend to 5 and destBlend to 2, and uses vertices[3].rhw as the entry key. With WriteRecords the projection benchmark gets exactly that, with the key still being the projected rhw. In the write benchmark the same record points at its own vertices[3], and the key is 0.004f, because every vertex there is set with that rhw. The key is still read back from the vertex through the record, so that load remains part of both loops.

Constant stores are something an optimiser may try to drop or hoist out of the loop, so the new benchmark keeps the DoNotOptimize calls on the vertex and entry data and the ClobberMemory call in every iteration. The vertex fields also differ from each other, so the fill cannot turn into a plain memset. The two times should not be subtracted as if they were exact parts, since a processor overlaps arithmetic with stores; the write time is a floor to read beside the full one. There is no result to assert in a test; what is worth checking is that both names appear in the benchmark listing and report the same vertices counter.

@@ -43,6 +43,18 @@
     return v;
 }
 
+// Queues every three vertices as one triangle: its record and its list entry.
+void WriteRecords(CScreenVertex* vertices, CRenderPrim* records, CRenderer::Entry* entries) {
+    for (int t = 0; t < kVertices / 3; ++t) {
+        CRenderPrim& record = records[t];
+        record.vertices = &vertices[static_cast<std::size_t>(t) * 3];
+        record.vertexCount = 3;
+        record.srcBlend = 5;
+        record.destBlend = 2;
+        entries[t] = {record.vertices[0].rhw, &record};
+    }
+}
+
 void BM_ProjectionBaseline(benchmark::State& state) {
     const Points points = MakePoints();
     // A view three hundred units back from the origin, turned a little.
@@ -73,14 +85,7 @@
                                         0.0f);
             }
         }
-        for (int t = 0; t < kVertices / 3; ++t) {
-            CRenderPrim& record = records[t];
-            record.vertices = &vertices[static_cast<std::size_t>(t) * 3];
-            record.vertexCount = 3;
-            record.srcBlend = 5;
-            record.destBlend = 2;
-            entries[t] = {record.vertices[0].rhw, &record};
-        }
+        WriteRecords(vertices.data(), records.data(), entries.data());
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(entries.data());
         benchmark::ClobberMemory();
@@ -89,4 +94,23 @@
 }
 BENCHMARK(BM_ProjectionBaseline)->Unit(benchmark::kMillisecond);
 
+// The memory floor under the figure above: as many vertices, records and entries written,
+// the vertices with constant values, with no point read and nothing projected.
+void BM_QueueWriteBaseline(benchmark::State& state) {
+    std::vector<CScreenVertex> vertices(kVertices);
+    std::vector<CRenderPrim> records(kVertices / 3);
+    std::vector<CRenderer::Entry> entries(kVertices / 3);
+    for (auto _ : state) {
+        for (CScreenVertex& vertex : vertices) {
+            vertex.Set(320.0f, 240.0f, 0.5f, 0.004f, 0xFFFFFFFF, 0xFF000000, 0.0f, 0.0f);
+        }
+        WriteRecords(vertices.data(), records.data(), entries.data());
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(entries.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = kVertices;
+}
+BENCHMARK(BM_QueueWriteBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
